A POI export asks the device for each POI a single time. If one answer is lost, that POI is missing from POI.csv, the backup counts as incomplete and the export ends as if the device were unreachable, even though the device may answer the same request a moment later. This matters because an update or a clearing takes this backup first.

POIs the device did not send should get a second chance before the export closes, and recovered ones may follow the others in the file. A device that has gone must not make the user wait through every missing POI again.

The export loop in ExportPois runs from index 0 to count and calls ReadPoiRecord once per index. When that call answers false, the loop increments backup.unread and continues with the next index. Nothing remembers which index failed, so the export cannot return to it. One lost answer therefore removes that POI from POI.csv for this run.

The consequence is larger than one missing line. PoiBackup::Complete requires saved to equal held, so a single unread POI makes the whole backup incomplete, and RunPoiExport then returns kDeviceUnreachable. The update and the clearing take the same backup through BackUpPois or SavePois, so a brief disturbance on the link probably also brings the user the incomplete-backup question there. At that point the user has to choose between stopping and going on without a POI that the device might have sent on a second request.

The remedy is to record the missed indices and ask for them once more after the first pass. I keep them in a std::vector<int>, in device order, and pass it to RetryMissedPois just before the closing progress call. A POI that arrives on the second request is appended and counted in saved, and unread goes down by one. The final PoiBackup then has the same meaning as before: unread is the number of POIs that the device did not send in this export.

Retrying on the spot, inside the loop, would be shorter and would keep the lines in device order. I decide against it for two reasons. A disturbance that swallows one answer may well swallow an immediate second one, whereas the end of the pass leaves some time in between. In addition, an immediate retry doubles the failed requests when the device has been unplugged, because each remaining index would then fail twice. Another option is to hold all records in memory and write them in order at the end, but then an interrupted export would leave nothing in the file, while today each line is written as soon as it is read.

The price of the deferred retry is the order of lines. A recovered POI stands after the ones that were read the first time. FormatPoiLine receives the record and the export's time but no index, so no number in a line is contradicted by its position. I pass the same UtcTime to both passes, so a recovered line carries the same export time as its neighbours.

The retry needs a bound for a device that has gone. Each unanswered request probably costs a full reply time-out inside the link, and a second pass over dozens of missing POIs would double a wait that is already long. RetryMissedPois therefore stops after three POIs in a row that the device again does not send, and any POI it does send resets that count. I prefer this to stopping at the first repeated failure, because one POI that the device can never deliver would otherwise block others behind it that are recoverable.

Reading and appending a POI now happens in two places, so I move those steps into AppendPoi. It returns false only when the device did not send the record. A failed write sets fileFailed and fileProblem in the backup and still returns true, because the device did its part. That distinction matters in the retry: if a POI is read on the second request but the disk is full, it must leave the unread count although it does not enter saved.

File failures keep their present effect. The first pass breaks as soon as fileFailed is set and reports no progress for that index, just as the loop does now. RetryMissedPois checks fileFailed before each request, so a write failure in the first pass means that no POI is requested again, and one during the retry ends it. The reason for stopping is the same in both passes: once the disk is full or gone, the remaining lines would fail alike.

Progress needs a decision as well. The loop passes the index of the record just saved, so reporting a retried index in the same way would move the bar backwards. I leave the retry silent, and the closing call still reports the full count. For an export in which the device sends each POI the first time, the sequence of progress calls is unchanged, since the missed list is empty and RetryMissedPois does nothing.

Two examples show the difference. With five POIs held and the answer for index 2 lost once, the present lines give saved 4 and unread 1, and RunPoiExport ends with kDeviceUnreachable. The new lines give saved 5 and unread 0, the file receives indices 0, 1, 3, 4 and then 2, and the outcome is kSuccess. With 40 POIs held and the device unplugged after ten, the present lines make 30 failing requests and end with saved 10 and unread 30. The new lines end with the same two numbers after 33 failing requests, instead of the 60 that an unbounded retry would make.

Tests should pin down a POI refused once, including its place at the end of the file, and a POI refused both times, which must still leave unread at 1 and end as kDeviceUnreachable. A device that falls silent for good should see exactly three further requests when at least three POIs are missing. A case with one permanently refused POI ahead of a recoverable one guards the rule that the retry goes on past a single failure. Finally, a write that fails during the retry should report kFileError and no longer count that POI as unread.

@@ -2,10 +2,12 @@
  * Backs the device's POIs up into POI.csv in the program's data folder and records how complete
  * that backup is. CountPois asks the device for its count and resets poiBackup. SavePois runs only
  * when the count is nonzero and replaces poiBackup with ExportPois's result, which reads each POI
- * by index and appends its line. ConfirmIncompleteBackup and RunPoiExport then judge the PoiBackup
- * that BackUpPois left.
+ * by index and appends its line, then asks again for the POIs the device did not send.
+ * ConfirmIncompleteBackup and RunPoiExport then judge the PoiBackup that BackUpPois left.
  */
 #include "page/PoiExportFlow.h"
+
+#include <vector>
 
 #include "common/CameraRecord.h"
 #include "common/TextFill.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The retry stops after this many POIs in a row that the device again does not send, so that a
+// device that has gone costs a few more time-outs, not one more for every missing POI.
+constexpr int kMaxUnansweredRetries = 3;
+
+// Reads one POI and appends its line; false when the device did not send it. A failed write still
+// answers true and is noted in `backup`.
+bool AppendPoi(const FlowContext& c, PoiCsvFile& file, const UtcTime& time, int index,
+               PoiBackup& backup) {
+  if (!c.sheet.ReadPoiRecord(index)) return false;
+  CameraRecord record;
+  c.sheet.CopyPoiRecord(record);
+  if (file.Append(FormatPoiLine(record, time))) {
+    ++backup.saved;
+  } else {
+    backup.fileFailed = true;
+    backup.fileProblem = SystemErrorText(file.LastError());
+  }
+  return true;
+}
+
+// Asks once more for the POIs the first pass missed; their lines follow the others in the file.
+// Reports no progress, because their indices would move it backwards.
+void RetryMissedPois(const FlowContext& c, PoiCsvFile& file, const UtcTime& time,
+                     const std::vector<int>& missed, PoiBackup& backup) {
+  int unanswered = 0;
+  for (int index : missed) {
+    if (backup.fileFailed || unanswered == kMaxUnansweredRetries) return;
+    if (!AppendPoi(c, file, time, index, backup)) {
+      ++unanswered;
+      continue;
+    }
+    unanswered = 0;
+    --backup.unread;  // sent now, even if its line could not be written
+  }
+}
+
 PoiBackup ExportPois(const FlowContext& c) {
   const int count = c.state.poiCount;
   PoiBackup backup{.held = count};
@@ -37,25 +75,21 @@
   }
   c.report.BeginProgress(ProgressUnit::kItems, static_cast<uint64_t>(count));
   const UtcTime time = CurrentUtcTime();
+  std::vector<int> missed;
   for (int index = 0; index < count; ++index) {
-    // A POI that cannot be read is skipped, and counted.
-    if (!c.sheet.ReadPoiRecord(index)) {
+    // A POI that cannot be read is counted, and kept for the retry.
+    if (!AppendPoi(c, file, time, index, backup)) {
       ++backup.unread;
+      missed.push_back(index);
       continue;
     }
-    CameraRecord record;
-    c.sheet.CopyPoiRecord(record);
-    if (!file.Append(FormatPoiLine(record, time))) {
-      // The disk is full or gone: the rest would fail alike.
-      backup.fileFailed = true;
-      backup.fileProblem = SystemErrorText(file.LastError());
-      break;
-    }
-    ++backup.saved;
+    // The disk is full or gone: the rest would fail alike.
+    if (backup.fileFailed) break;
     // Passes the index of the record just saved, so the progress lags one behind until the closing
     // call reports the full count.
     c.report.Progress(ProgressUnit::kItems, static_cast<uint64_t>(index), static_cast<uint64_t>(count));
   }
+  RetryMissedPois(c, file, time, missed, backup);
   c.report.Progress(ProgressUnit::kItems, static_cast<uint64_t>(count), static_cast<uint64_t>(count));
   return backup;
 }
@@ -101,8 +135,8 @@
   c.state.waitText = c.surface.WaitCaption();
   BackUpPois(c);
   const PoiBackup& backup = *c.state.poiBackup;
-  // A file failure outranks a short count; an unread POI or an unknown count ends as
-  // kDeviceUnreachable.
+  // A file failure outranks a short count; a POI still unread after the retry or an unknown count
+  // ends as kDeviceUnreachable.
   return {.outcome = backup.fileFailed     ? FlowOutcome::kFileError
                      : !backup.Complete() ? FlowOutcome::kDeviceUnreachable
                                           : FlowOutcome::kSuccess};
